When a tool's output contains multi-byte characters in the thread's ANSI code page, a read from the pipe can end in the middle of one. The sink then gets the first half at the end of one chunk and the rest at the start of the next. The collected output decodes each chunk separately, so such a character comes out garbled, depending only on timing and length. For double-byte code pages and UTF-8, chunks should end on whole characters. An unfinished character should arrive with its remaining bytes, or at the end of the run if they never come, so no output is lost.

ReadChunk makes one ReadFile call, puts a NUL after the bytes it got and passes them straight to OnChunk. The cut between two chunks therefore falls wherever the read happened to stop, either because kChunkBytes was reached or because the tool had written no more yet. Nothing in ReadChunk looks at whether the last byte finishes a character.

That matters as soon as a sink treats a chunk as text. CollectingSink does exactly this: its OnChunk calls DecodeToolText on the chunk alone and appends the result to m_text. For a single-byte code page every cut is harmless. On a system with a double-byte code page or with UTF-8, a character split between two chunks is decoded as two broken pieces, and joining the decoded pieces afterwards cannot restore it.

Take a Japanese system with code page 932 and a tool that writes the character あ, which is the bytes 0x82 0xA0. Suppose the first read returns 0x82 as its last byte and the second read starts with 0xA0. Today the sink decodes a chunk that ends in a lone lead byte, then one that starts with 0xA0 without its lead byte, so あ never appears. With the new behaviour, the first chunk stops before 0x82, that byte is held, and the next chunk begins with 0x82 0xA0, which decodes correctly.

The same can happen with no pause in the output at all. If 4,096 bytes of two-byte characters are waiting and a read fills the whole 4,095 bytes, the last byte read is a lead byte. The sink should then get 4,094 bytes, and the held byte should go in front of the next read.

I could make CollectingSink keep raw bytes and decode them once at the end, which is shorter. But that repairs one sink and leaves the same trap for any other sink that decodes what it receives. The cut is made in ReadChunk, so ReadChunk is the place that can guarantee whole characters for every sink. The displayed runs probably buffer bytes until a line is complete, and they should see the same bytes in the same order, only divided differently.

Finding the unfinished tail depends on the code page, so I ask GetCPInfoExW for CP_THREAD_ACP, the page in which DecodeToolText reads the bytes. It also resolves the symbolic value to a real page number, which lets me recognise UTF-8. For a double-byte page I have to scan forward from the start of the chunk, because a trail byte can have a value that is also a valid lead byte, so looking at the last byte alone would misjudge some text. The scan is reliable because each chunk starts where the previous whole character ended. If the page cannot be queried or uses one byte per character, nothing is held and the chunks stay as they are now.

UTF-8 needs its own branch, since IsDBCSLeadByteEx does not report its lead bytes. Here walking backwards is enough: I skip continuation bytes until I meet a byte that starts a character, and compare the length it announces with the bytes present. For € (0xE2 0x82 0xAC) cut after 0x82, the walk finds 0xE2 two bytes from the end, needing three, so two bytes are held. At most three bytes can ever be held, and malformed input cannot hold bytes forever, because three continuation bytes in a row or any other starting byte end the search.

The held bytes have to live between reads, so the buffer and their count belong together in one small struct that RunToolWithin declares and ReadWhatIsLeft passes on. ReadChunk reads behind the held bytes and limits the request to the remaining room, so a chunk still never exceeds 4,095 bytes plus the NUL. The NUL overwrites the first held byte, which is why the tail is copied aside before OnChunk is called and moved to the front afterwards.

If a read brings nothing but the start of a character, OnChunk is not called, but ReadChunk still returns true, because the pipe did deliver something. Its false result keeps its meaning of a failed or empty read. At the end of the run, bytes may still be held when a tool stops mid-character or is ended by the time limit. Today those bytes have already reached the sink, so I hand them over after ReadWhatIsLeft, in the timed-out case as well.

A test should use a sink that records its chunks and a small program that writes 0x82, flushes, pauses and then writes 0xA0, with the thread's locale set to a Japanese one. It should expect both bytes in one chunk. A second case should write 0x82 alone and exit, and expect that byte to arrive exactly once. Under a single-byte locale, the joined chunks should equal the bytes written.

@@ -103,13 +103,51 @@
     return true;
 }
 
-// One read into `chunk` (room for `wanted` bytes and a NUL), handed to the sink. False when
-// the read fails, which is how the end of the output shows.
-bool ReadChunk(HANDLE pipe, char* chunk, DWORD wanted, ToolRunSink& sink) {
+// The most bytes a character can lack its end with: a four-byte UTF-8 character but for its last.
+constexpr DWORD kMaxHeldBytes = 3;
+
+struct ChunkBuffer {
+    char bytes[kChunkBytes + 1];  // room for the NUL
+    DWORD held = 0;  // bytes at the start that wait for the rest of their character
+};
+
+// How many bytes at the end of `bytes` begin a character without completing it, in the thread's
+// ANSI code page. `bytes` must start with a character's first byte.
+DWORD UnfinishedBytes(const char* bytes, DWORD length) {
+    CPINFOEXW page = {};
+    if (!::GetCPInfoExW(CP_THREAD_ACP, 0, &page) || page.MaxCharSize < 2) return 0;
+    if (page.CodePage == CP_UTF8) {
+        for (DWORD back = 1; back <= kMaxHeldBytes && back <= length; ++back) {
+            const BYTE byte = static_cast<BYTE>(bytes[length - back]);
+            if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+            const DWORD needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > back ? back : 0;
+        }
+        return 0;
+    }
+    // A trail byte can look like a lead byte, so double-byte text is walked from its start.
+    DWORD next = 0;
+    while (next < length) next += ::IsDBCSLeadByteEx(page.CodePage, static_cast<BYTE>(bytes[next])) ? 2 : 1;
+    return next > length ? 1 : 0;
+}
+
+// One read of at most `wanted` bytes, its whole characters handed to the sink and an unfinished
+// one held for the next read. False when the read fails, which is how the end of the output shows.
+bool ReadChunk(HANDLE pipe, ChunkBuffer& chunk, DWORD wanted, ToolRunSink& sink) {
+    const DWORD room = kChunkBytes - chunk.held;
     DWORD read = 0;
-    if (!::ReadFile(pipe, chunk, wanted, &read, nullptr) || read == 0) return false;
-    chunk[read] = '\0';
-    sink.OnChunk(chunk);
+    if (!::ReadFile(pipe, chunk.bytes + chunk.held, wanted < room ? wanted : room, &read, nullptr) || read == 0)
+        return false;
+    const DWORD length = chunk.held + read;
+    const DWORD unfinished = UnfinishedBytes(chunk.bytes, length);
+    const DWORD whole = length - unfinished;
+    // Copied aside, as the NUL takes the place of the first of them.
+    char tail[kMaxHeldBytes] = {};
+    std::memcpy(tail, chunk.bytes + whole, unfinished);
+    chunk.bytes[whole] = '\0';
+    if (whole > 0) sink.OnChunk(chunk.bytes);
+    std::memcpy(chunk.bytes, tail, unfinished);
+    chunk.held = unfinished;
     return true;
 }
 
@@ -125,13 +163,22 @@
 }
 
 // After the tool's end, only what the pipe already holds is read, for the same reason.
-void ReadWhatIsLeft(HANDLE pipe, char* chunk, ToolRunSink& sink) {
+void ReadWhatIsLeft(HANDLE pipe, ChunkBuffer& chunk, ToolRunSink& sink) {
     DWORD available = 0;
     while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
         if (!ReadChunk(pipe, chunk, available < kChunkBytes ? available : kChunkBytes, sink)) return;
     }
 }
 
+// At the end of the run: the start of a character whose rest never came still goes to the sink.
+void HandOverHeld(ChunkBuffer& chunk, ToolRunSink& sink) {
+    if (chunk.held == 0) return;
+    chunk.bytes[chunk.held] = '\0';
+    chunk.held = 0;
+    sink.OnChunk(chunk.bytes);
+}
+
+// Can decode each chunk on its own, since ReadChunk does not split a character between two.
 class CollectingSink : public ToolRunSink {
 public:
     void OnChunk(const char* chunk) override { m_text += DecodeToolText(chunk, std::strlen(chunk)); }
@@ -162,7 +209,7 @@
     const HANDLE pipe = tool.output.Get();
     const HANDLE process = tool.process.Get();
     const ULONGLONG start = ::GetTickCount64();
-    char chunk[kChunkBytes + 1];
+    ChunkBuffer chunk;
     for (;;) {
         if (timeLimitMs != kNoTimeLimit && ::GetTickCount64() - start > timeLimitMs) {
             ::TerminateProcess(process, ERROR_TIMEOUT);
@@ -176,6 +223,7 @@
         sink.WhileRunning();
     }
     if (!result.timedOut) ReadWhatIsLeft(pipe, chunk, sink);
+    HandOverHeld(chunk, sink);
     ::WaitForSingleObject(process, timeLimitMs == kNoTimeLimit ? INFINITE : 5000);
     DWORD code = 0;
     if (::GetExitCodeProcess(process, &code)) result.exitCode = code;
